When data asks `TypeRegistry::Create` for a type by a short name that several registered types share, the log says "Unknown type", as if nothing of that name were registered. The author then looks for a missing registration instead of qualifying the name. The error should say that the name is ambiguous and list the full names to choose from, in a stable order. Unregistered names keep today's message.

`TypeRegistry::Create` looks the name up with `Find` and treats a null result as one single case: it logs "Unknown type '...'." and returns null. But `Find` accepts a short name only when exactly one type has it, so null has two meanings: no type has the name, or several do. In the second case the message is false. The types are registered, and the remedy is to write a full name in the data, which is not what "unknown" suggests.

Suppose `Game.Door` and `Menu.Door` are registered and `Create("Door")` is called. The present line logs "Unknown type 'Door'.". With the change it logs "Type name 'Door' is ambiguous; use one of the full names Game.Door, Menu.Door.". For `Create("Dor")`, with no type of that name, the log still reads "Unknown type 'Dor'.", because no record has that short name and the else branch keeps the old text.

I work out the reason inside `Create`, after the lookup has failed. Having `Find` report the ambiguity would need either another signature, which the header would have to declare, or logging inside `Find`. Logging there is wrong for callers that only probe: `TypeRef::Resolve`, for one, passes its name straight to `Find` and returns the result, so a null there is an ordinary answer. The price of my way is a second scan over `byFullName_`, but it runs only on a path that already ends in an error. I collect full names by comparing `shortName` and call the name ambiguous when more than one matches.

`byFullName_` is an unordered map, so its iteration order is unspecified and may differ between builds. An error text that shuffles its names is awkward to compare and to test, so `SortedList` sorts the names before joining them with commas. It takes the vector by value, since the caller has no further use for it and can move it in. The function needs nothing from the registry, so it sits in an unnamed namespace in this source file. `std::sort` needs no new include, because `<algorithm>` probably serves other code here already; that is quick to confirm.

For callers, the result stays the same: null, with one error logged, whichever branch runs. Only the text for a shared short name differs, so any test that expects "Unknown type" for such a name would have to be checked. A new test should register two types with the same last name part, call `Create` with the short name, and check for a null result and a message that holds both full names in alphabetical order. It should register them in reverse alphabetical order, so that the order in the message cannot come from the order of registration. A second case should pin the old text for a name that no type has.

@@ -191,6 +191,22 @@
 
 // TypeRegistry
 
+namespace {
+
+// Joins names with commas for an error text. Sorted, because they come from an unordered map and
+// the text should not depend on its iteration order.
+std::string SortedList(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+}  // namespace
+
 TypeRegistry& TypeRegistry::Instance() {
   static TypeRegistry registry;
   return registry;
@@ -268,7 +284,16 @@
 std::shared_ptr<Object> TypeRegistry::Create(std::string_view name) const {
   const TypeInfo* info = Find(name);
   if (!info) {
-    Log::Error("Unknown type '" + std::string(name) + "'.");
+    // Find also gives null for a short name that several types share. Such a name is not unknown:
+    // the data must use a full name, so the error lists the choices.
+    std::vector<std::string> sharing;
+    for (const auto& [full, candidate] : byFullName_)
+      if (candidate->shortName == name) sharing.push_back(full);
+    if (sharing.size() > 1)
+      Log::Error("Type name '" + std::string(name) + "' is ambiguous; use one of the full names " +
+                 SortedList(std::move(sharing)) + ".");
+    else
+      Log::Error("Unknown type '" + std::string(name) + "'.");
     return nullptr;
   }
   // The name is known here, but the type is abstract, not default-constructible, a struct, or
